The copies screen lists at most four of the copies that the game's kit reported. Any further copy is dropped silently, so the player cannot learn that it exists or where it is. When usable copies are left off the list, the screen should tell the player their folders, so that they can still be chosen by hand.

The loop in build_copies_items stops at `k < 4`, and nothing after it looks at the rest of found_copies. With six reported copies, the ones at indexes 4 and 5 get no item, and neither their folders nor their number reach the player. PICK A FOLDER can still be used for such a copy, since its sub line offers "An installed copy's, or the disc's", but the player would have to know the folder already.

Raising the limit looks simpler, but the listed copies take ids 160 to 163 and the press dispatch probably handles just that range. New ids would therefore need a change elsewhere, and the panel may have no room for more rows. ScreenItem already has a hint, which is shown in the status line while the item is highlighted. PICK A FOLDER is where a player would act on the information, so I put the folders in its hint and leave its label and sub line as they are. The limit becomes a named constant, because the list and the hint must agree on where one ends and the other begins.

A left-out copy that is in use stays out of the hint. A listed copy in use is disabled, so suggesting that the player pick an unlisted one would be pointless. Suppose six copies are reported, with "/games/e" at index 4 not in use and "/games/f" at index 5 in use. Today the screen says nothing about either. With the change, PICK A FOLDER carries the hint "Also found: /games/e". With three copies the second loop never runs and the hint is not set.

A test should pin down that four copies give no hint, that a fifth usable copy is named, that two usable ones are joined by a comma, and that a fifth copy in use gives no hint. The listed items must keep their ids and texts. Several long folders could make a wide status line, so how that line shortens its text still has to be checked.

@@ -61,8 +61,9 @@
 void Launcher::build_copies_items()
 {
     const char* game = files_game == 1 ? "Jackal's Fen " : "Ferrolance 3 ";
-    // At most four copies are listed, with ids 160 to 163.
-    for (size_t k = 0; k < found_copies.size() && k < 4; ++k) {
+    // At most this many copies are listed, with ids 160 to 163.
+    constexpr size_t listed_copies = 4;
+    for (size_t k = 0; k < found_copies.size() && k < listed_copies; ++k) {
         const ServedCopy& copy = found_copies[k];
         std::string words = game + copy.data;
         // The sub line gives the game's name and copy.data, then either "nothing missing" or the
@@ -76,7 +77,16 @@
         item.alt_label = copy.in_use ? "IN USE" : "COPY " + std::to_string(k + 1);
     }
     add_item(168, "pick", "PICK A FILE", "An image, a .zip, or Ferro3.exe", true);
-    add_item(35, "pick", "PICK A FOLDER", "An installed copy's, or the disc's", true);
+    // The copies that the list has no place for can still be picked by hand, so the hint of PICK A
+    // FOLDER names their folders. One that is in use is left out: there is nothing to switch to.
+    std::vector<std::string> unlisted;
+    for (size_t k = listed_copies; k < found_copies.size(); ++k) {
+        if (!found_copies[k].in_use)
+            unlisted.push_back(found_copies[k].copy);
+    }
+    ScreenItem& pick_folder = add_item(35, "pick", "PICK A FOLDER", "An installed copy's, or the disc's", true);
+    if (!unlisted.empty())
+        pick_folder.hint = "Also found: " + join_comma(unlisted);
     add_item(12, "foot", "BACK", "", true);
 }
 
